Jumping to a folder higher up, such as going home from somewhere below it, or opening a symbolic link that points to such a folder, puts the cursor at the top of the list. The user then has to search for the row they came from in order to go back down.

When the folder's path lies above the place being left, the cursor should land on the row that leads back there. This should also work from inside an archive and from tree mode. If the pane already lists that folder, the cursor should stay on its row.

Two moves in this code can take a pane up several levels at once. `goAbsoluteDirectory` goes to a set folder, and the `directory` case of `moveViaSymbolicLink` goes to wherever a link points. Both call `navigate` with a location and a side and pass nothing for the third parameter. That parameter is `selectName`, which defaults to `std::nullopt`, so the listing arrives without any hint about which row matters to the user.

The information is there at the moment of the move, and it is simply not used. The pane knows its own location, and the target folder is known too. If the first path lies below the second, the component that follows the target's path names a row in the new listing. That row is the way back. `navigate` already accepts such a name, so the missing piece is working it out and passing it on.

Take a pane at `/home/me/music/live` and a jump to `/home/me`. At present `navigate` gets the folder and no name, so the cursor starts at the top. With the new code the departure path is `/home/me/music/live` and the prefix is `/home/me/`. The remainder is `music/live`, and its first component, `music`, becomes the name passed on. A jump from the same place to `/` gives `home`, and a jump to `/srv` gives no name, exactly as today.

I considered putting this into `navigate` itself, since both moves end there. However, both callers end tree mode before they call it, and the quick filter may have ended by then as well. Ending either can change what the pane reports as its place or its cursor row. The state has to be recorded earlier, in the callers, so I split the work into a small `Departure` value taken up front and a function that compares it with the target folder afterwards.

The order matters most in the link case. `focusPane(side)` runs just before the switch, and by default it also ends the quick filter. I therefore take the departure before that call. In `goAbsoluteDirectory` I take it after the check that the folder can be opened, so a refused jump does no extra work, and before `endSearch(false)` and `setTreeMode(false, *side)`.

The comparison needs care at component boundaries. A plain `startsWith` on the folder would treat `/srv/doc` as lying above `/srv/docs/old` and would produce a nonsense name. I append a slash to the folder before comparing, unless it already ends with one. The exception is for the root, where a second slash would make the prefix `//` and match nothing.

Being in the target folder already is a separate case, because there is no component left to take. Without special handling, a jump home from home would still send the cursor to the top. When the two paths are equal, I return the name of the row that was under the cursor. The same rule covers a link that points at its own folder, where the cursor stays on the link if that is the row the user opened.

The kind of location decides what counts as the departure path. On FTP there is no path on disk, so the departure is empty and no name results. In an archive, the location's `url` is the path of the archive file, and using it gives the right answer directly. A pane inside `/srv/backup/old.zip` that jumps to `/srv` lands on `backup`, and one that jumps to `/srv/backup` lands on `old.zip`. The path inside the archive plays no part, because the target is always a folder on disk.

In tree mode, the place the user is looking at is the tree's folder, which may differ from the pane's own location. I ask `treeFolderURL` first and fall back to the location when it gives nothing. I record no cursor name when the tree supplies the path, because the pane's listing row probably belongs to a different folder than the one the tree points at.

All of this is string work on paths that are already known. I don't resolve symbolic links in the pane's location in order to compare it with a resolved link target. That would mean more file system access on the main thread for a cosmetic gain. If the two spellings differ, no name is found and the move behaves as it does now. A name can also be missing from the new listing, for instance when it is a hidden folder and hidden files are switched off. `navigate` then has a name that matches no row, which should leave the cursor at the top as before, though a test should confirm it.

Nothing changes for callers in how they use these functions. The signatures stay as they are, and the two helpers live in an anonymous namespace in this source file, so no declaration elsewhere is affected. They reach the pane through `location`, `selectionEntry` and `folderTree`, which are public accessors of `AppState`. The overview comment should also mention where the cursor lands, since it describes how names reach `navigate`.

Tests should pin down a jump from two levels below the target, a jump to the root, and a jump to an unrelated folder that still gives no name. The sibling-prefix pair `/srv/doc` and `/srv/docs/old` deserves a check of its own. Further cases are leaving an archive, leaving tree mode with the tree's folder away from the pane's location, and following a link to a folder above the pane. One more should jump to the folder already shown while the quick filter is on, and check that the cursor ends on the same name, because that case fails if the departure is taken too late.

@@ -15,13 +15,59 @@
 #include "Services/Volumes/DiskImageMounter.h"
 #include "State/PaneReadings.h"
 
+namespace {
+
+// Where a pane stands just before it moves, as a path on disk.
+struct Departure {
+    QString path; // the folder shown; in an archive, the archive file; empty on FTP
+    // The row under the cursor, set only when the pane itself lists the folder at path.
+    std::optional<QString> cursorName;
+};
+
+// In tree mode the tree's folder, when it has one, is the place the user sees, so it goes before
+// the pane's location.
+Departure departureOf(const AppState &state, PaneSide side)
+{
+    const FilerLocation &here = state.location(side);
+    if (here.isFTP())
+        return {};
+    if (here.isZip())
+        return {Paths::standardized(here.url), std::nullopt};
+    if (const std::optional<QString> tree = state.folderTree().treeFolderURL(side))
+        return {Paths::standardized(*tree), std::nullopt};
+    const auto row = state.selectionEntry(side);
+    return {Paths::standardized(here.url), row ? std::optional<QString>(row->name) : std::nullopt};
+}
+
+// The row of the folder (a standardized path) that leads back to the departure: from
+// /srv/music/live, /srv gives music. The folder being left itself gives the row the cursor was
+// on, and a folder that does not lie above the departure gives none.
+std::optional<QString> rowLeadingBack(const Departure &from, const QString &folder)
+{
+    if (from.path.isEmpty())
+        return std::nullopt;
+    if (from.path == folder)
+        return from.cursorName;
+    // The closing slash keeps /srv/doc from passing for a folder above /srv/docs/old. The root
+    // has one already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!from.path.startsWith(prefix))
+        return std::nullopt;
+    return from.path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
+
 
 // Turns opening a row, going up or going to a set folder into a FilerLocation plus, where there is
 // one, the name the cursor should land on, and passes both to navigate. navigate hands FTP places
 // to the FTP feature and starts a pane reading for the rest, so outside FTP the pane may still
 // show its old location when navigate returns. activate tries its cases in a fixed order, and
-// several later ones are right only because earlier ones have returned. The last functions give
-// the paths that other commands, the terminal and the file manager work on.
+// several later ones are right only because earlier ones have returned. A jump to a folder above
+// the place being left, or a link to one, puts the cursor on the row that leads back. The last
+// functions give the paths that other commands, the terminal and the file manager work on.
 void AppState::focusPane(PaneSide side, bool endingSearch)
 {
     setFocusedSide(side);
@@ -184,6 +230,8 @@
         m_navigation->beginAppLaunchConfirm(follow->target, LocalizedPathDisplay::name(follow->target));
         return true;
     }
+    // Taken before focusPane, which ends the quick filter and with it may move the cursor.
+    const Departure from = departureOf(*this, side);
     focusPane(side);
     switch (follow->kind) {
     case Follow::Kind::directory:
@@ -193,7 +241,9 @@
             m_fileSearch->endFileSearch();
         if (m_folderTree->isTreeMode(side))
             m_folderTree->setTreeMode(false, side);
-        navigate(FilerLocation::directory(Paths::standardized(follow->target)), side);
+        // A link may point to a folder above the pane's own; the cursor then marks the way back.
+        navigate(FilerLocation::directory(Paths::standardized(follow->target)), side,
+                 rowLeadingBack(from, Paths::standardized(follow->target)));
         break;
     case Follow::Kind::file:
         if (m_fileSearch->isFileSearchMode)
@@ -304,6 +354,8 @@
     goAbsoluteDirectory(Paths::homeFolder());
 }
 
+// From a place below the folder the cursor lands on the row that leads back there: from
+// /home/me/music/live, going to /home/me puts it on music.
 void AppState::goAbsoluteDirectory(const QString &path)
 {
     const auto side = focusedFilerSide();
@@ -316,11 +368,14 @@
         reportError(QStringLiteral("Cannot open:\n") + VisibleText::line(folder));
         return;
     }
+    // Taken while the quick filter and the tree are still on: ending either can change the place
+    // or the cursor row that the pane reports.
+    const Departure from = departureOf(*this, *side);
     if (isSearching)
         endSearch(false);
     if (m_folderTree->isTreeMode(*side))
         m_folderTree->setTreeMode(false, *side);
-    navigate(FilerLocation::directory(folder), *side);
+    navigate(FilerLocation::directory(folder), *side, rowLeadingBack(from, folder));
 }
 
 // Throws ArchiveError for an entry inside an archive instead of returning an empty path, so
